The tab's status label hides failures. A load that fails or that the user stops still ends with "Finished loading". A reply the page cannot show is aborted without a word, and a print job the printer refuses ends silently. The label should say that a load failed or was stopped, that the server offers a download, why a reply was dropped (error status, download that cannot be saved, content that cannot be displayed), and that printing failed. Progress texts must not replace such a message while the same load is still ending. Successful loads keep their present text.

The status label is where this tab reports what happens to a load, and at the moment it has one answer for every ending. `showLoadFinished` receives `flag`, discards it with `Q_UNUSED(flag)`, and sets "Finished loading". A call with `flag` false therefore gives the same text as a call with `flag` true, so the user is told that something worked when the engine has just said that it did not.

Two other places are silent. `handleUnsupportedContent` aborts a reply that nobody shows or saves, and the user who clicked the link gets no explanation. `printRequested` calls `frame->print(&printer)` and returns. That function has no return value, so a printer that cannot be started looks the same as a finished job. All three belong to one purpose, which is to say in the label how the thing the user asked for ended.

The obvious first step is to use `flag`: true gives "Finished loading" and false gives "Loading failed". On its own that would be wrong in two cases. When the user presses stop, the engine probably reports an unsuccessful finish, and "failed" is the wrong word for something the user asked for. When a reply is handed to the order desk as a download, the engine probably also ends the page's load as unsuccessful, although nothing went wrong.

So `showLoadFinished` has to know whether somebody has already explained the ending. I could add a member for that, but `m_loading` already carries nearly the right meaning: `showLoadProgress` returns early when it is false. If `stop` and `handleUnsupportedContent` clear it when they write their own text, `showLoadFinished` can read it before clearing it and write "Loading failed" only when it is still true. The class declaration then stays as it is, and late progress is dropped by the existing check.

A successful finish still writes "Finished loading" whatever `m_loading` says. This matters when a frame inside a page receives something that cannot be shown while the rest of the page loads. The percentages stop for the remainder of that load, because the explanation should stay readable, but a successful end is reported as it is today.

In `stop` the order matters. The view may report the end of the load from inside `ui->webView->stop()`, so whether a load was running has to be asked first. I use `isTabIconAnimating()` for this and not `m_loading`, since `m_loading` may already be false after an unsupported reply while the load itself has not ended. The text "Loading stopped" is written after the call, and only if something was loading, so calling `stop` on an idle tab leaves the label alone. The existing comment says a stopped load may never reach `showLoadFinished`; in that case the label still says "Loading stopped" and not the last percentage.

For unsupported replies the text has to be set before the reply is passed on. `downloadPrivate` asks the user where to save, which probably runs a dialog, and `abort` may emit its signals at once. For the download I choose "The server offers a download: %1". Something like "Downloading" would be untrue if the user cancels the question or if the desk ignores the address, which it does for anything that is not https on the store's host.

For a dropped reply I distinguish the reasons that the reply itself gives. A status of 400 or more is named first, because then the server's refusal is the real cause and the content type is incidental. A reply with `Content-Disposition` reaches that branch only when there is no desk, so its text says that the download cannot be saved. Otherwise the content cannot be displayed, and the type is named if the server sent one.

Take a reply with status 200, `Content-Type` "application/zip; charset=binary" and no `Content-Disposition`. Today it is aborted without any text of its own, and if the engine then reports the finish, the label reads "Finished loading". With the new lines the label reads "Content of type application/zip cannot be displayed: " followed by the address, and a later `showLoadFinished(false)` leaves it there. The same reply with status 404 gives "The server answered with error 404: " and the address.

Addresses need some care in a label that sits in a status bar. Query and fragment add length and little meaning, so they are left out, and what is still longer than 80 characters is cut in the middle. A 120-character address keeps its first 38 and last 39 characters around "...", which preserves the host as well as the file name. Addresses can also contain percent sequences such as "%20". The texts with two values therefore use the `arg` form that takes both strings at once, so a sequence in one value is never taken for a placeholder.

I do not put an address into "Loading failed". An unsuccessful finish may concern a frame and not the main document, and the view's URL may still be that of the previous page, so naming an address could point at the wrong one. For a main document that fails, the page class shows its own error page. That is probably a load of its own, which then ends with "Finished loading", so "Loading failed" is mostly what remains where no such page follows.

For printing, the printer's state after `print` is the one source available here. `QPrinter::Error` means the job could not be carried out, while an aborted job is the user's own choice and gets no message. The text names the output file when the user printed to a file, otherwise the printer, and falls back to "Printing failed" when neither is known. I prefer the label to a message box, because it is how this tab already reports things and it does not add a second modal window after the print dialog.

The comment in `showLoadProgress` that mentions only "Finished loading" becomes too narrow, so it has to follow, as does the comment that calls the abort quiet. The abort stays quiet for the page, which is left as it was, but no longer for the user. The overview at the top should mention the label's new role too.

Tests should drive the label through each ending: a successful load gives "Finished loading", a failing frame load gives "Loading failed", and `stop` during a load gives "Loading stopped" while `stop` on an idle tab changes nothing. An attachment with a desk should leave the download text in place after the load ends, and replies with an undisplayable type, with and without a `Content-Type`, should give the two content texts. Printing to a file in a directory that does not exist would cover the printer error, provided the dialog can be answered from the test, which still has to be checked.

@@ -5,8 +5,9 @@
  * allowPrinting and loadingComplete. The order desk object is put into the JavaScript of each
  * frame whose origin is a store https address, and again each time that frame's window object is
  * cleared. Replies the page cannot show go to the desk as a download when they carry
- * Content-Disposition and are aborted otherwise. Tool bars and menus get the widget's own actions
- * through the fill methods.
+ * Content-Disposition and are aborted otherwise. The status label tells how a load ended (finished,
+ * failed or stopped), what became of a reply the page cannot show, and that a print job failed.
+ * Tool bars and menus get the widget's own actions through the fill methods.
  */
 #include "browser/browserwidget.h"
 
@@ -50,6 +51,63 @@
     return title;
 }
 
+// Longer addresses are cut in the middle, so that the host and the file name both stay readable and
+// the label does not push the status bar wider than the tab.
+constexpr int StatusAddressLength = 80;
+
+// An address as the status texts name it: without query and fragment. A 120-character address shows
+// its first 38 and last 39 characters around "...".
+QString statusAddress(const QUrl &url)
+{
+    const QString text = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.size() <= StatusAddressLength)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const int kept = StatusAddressLength - gap.size();
+    const int head = kept / 2;
+    return text.left(head) + gap + text.right(kept - head);
+}
+
+// The bare content type of a reply: "Text/X-Log; charset=utf-8" gives "text/x-log". Empty when the
+// server named none.
+QString contentTypeName(const QNetworkReply *reply)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Why a reply is dropped that the page cannot show and nobody saves. The server's own refusal comes
+// first: the type of an error answer says nothing about what the user asked for.
+QString unsupportedContentText(const QNetworkReply *reply, bool offeredAsDownload)
+{
+    const QString address = statusAddress(reply->url());
+    // 0 for replies that are not HTTP.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Both values go into one arg() call, because an address may itself contain "%20" and the like.
+    if (status >= 400)
+        return BrowserWidget::tr("The server answered with error %1: %2")
+            .arg(QString::number(status), address);
+    if (offeredAsDownload)
+        return BrowserWidget::tr("The download cannot be saved: %1").arg(address);
+    const QString type = contentTypeName(reply);
+    if (type.isEmpty())
+        return BrowserWidget::tr("This content cannot be displayed: %1").arg(address);
+    return BrowserWidget::tr("Content of type %1 cannot be displayed: %2").arg(type, address);
+}
+
+// The text for a print job that ended in an error: it names the file when the user printed to one,
+// otherwise the printer.
+QString printFailedText(const QPrinter &printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty())
+        return BrowserWidget::tr("Printing failed: the file %1 could not be written").arg(fileName);
+    const QString printerName = printer.printerName();
+    if (!printerName.isEmpty())
+        return BrowserWidget::tr("Printing failed: the printer %1 did not take the job").arg(printerName);
+    return BrowserWidget::tr("Printing failed");
+}
+
 } // namespace
 
 BrowserWidget::BrowserWidget(QNetworkAccessManager *network, QWidget *parent)
@@ -177,9 +235,17 @@
 
 void BrowserWidget::stop()
 {
+    // Asked first, because the view may report the end of the load from inside its stop().
+    const bool wasLoading = isTabIconAnimating();
+    // The user ends this load: showLoadFinished must not call it failed, and late progress must not
+    // replace the text below.
+    m_loading = false;
     ui->webView->stop();
     // Back and forward are refreshed here because a stopped load may never reach showLoadFinished.
     updateHistoryActions();
+    // Without a running load there was nothing to stop, and the last text stays.
+    if (wasLoading)
+        displayStatusBarMessage(tr("Loading stopped"));
 }
 
 void BrowserWidget::updateHistoryActions()
@@ -281,8 +347,9 @@
 void BrowserWidget::showLoadProgress(int progress)
 {
     Q_UNUSED(progress);
-    // The view's percentage is not used; progress arriving after the load finished is dropped so
-    // it cannot overwrite "Finished loading".
+    // The view's percentage is not used; progress arriving once the label tells how the load ended
+    // (finished, failed, stopped or a reply the page cannot show) is dropped so it cannot overwrite
+    // that text.
     if (!m_loading)
         return;
     const qint64 total = m_page->totalBytes();
@@ -299,7 +366,8 @@
 
 void BrowserWidget::showLoadFinished(bool flag)
 {
-    Q_UNUSED(flag);
+    // Already false when stop() or handleUnsupportedContent has told how this load ended.
+    const bool outcomeUntold = m_loading;
     m_loading = false;
     setCursor(Qt::ArrowCursor);
     ui->webView->setCursor(Qt::ArrowCursor);
@@ -310,9 +378,12 @@
     // Lets the tab replace its animated icon with the page's.
     emit showWebTabIcon();
     emit allowPrinting(true);
-    const QString text = tr("Finished loading");
-    if (!text.isEmpty())
-        m_statusLabel->setText(text);
+    // The engine also reports a stopped load or a download as unsuccessful; those have their own
+    // text by now, which stays. No address is named, since the failure may be that of a frame.
+    if (flag)
+        displayStatusBarMessage(tr("Finished loading"));
+    else if (outcomeUntold)
+        displayStatusBarMessage(tr("Loading failed"));
 }
 
 void BrowserWidget::notifyBrowserFinishLoad(bool ok)
@@ -503,8 +574,13 @@
     QPrinter printer(QPrinter::ScreenResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Print page"));
-    if (dialog.exec() == QDialog::Accepted)
-        frame->print(&printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    frame->print(&printer);
+    // print() returns nothing, so a printer or file that could not be opened shows only in the
+    // printer's state. An aborted job is the user's own choice and needs no text.
+    if (printer.printerState() == QPrinter::Error)
+        displayStatusBarMessage(printFailedText(printer));
 }
 
 bool BrowserWidget::isTabIconAnimating() const
@@ -519,13 +595,22 @@
     // The engine has let go of the reply; the page's own watchers let go of it too, so a transfer
     // that fails later in the desk's hands is not taken for a failure of the page.
     m_page->releaseReply(reply);
-    if (reply->hasRawHeader("Content-Disposition") && m_orderDesk) {
+    const bool offeredAsDownload = reply->hasRawHeader("Content-Disposition");
+    // The label tells below what became of the reply; with m_loading off, neither late progress nor
+    // the engine's report of an unsuccessful load replaces that text.
+    m_loading = false;
+    if (offeredAsDownload && m_orderDesk) {
+        // Told before the desk takes over. The text promises no saved file, because the user may
+        // still cancel and the desk may refuse the address.
+        displayStatusBarMessage(tr("The server offers a download: %1").arg(statusAddress(reply->url())));
         // The desk asks the user where to save; the name the server suggests is only a suggestion.
         m_orderDesk->downloadPrivate(reply->url(), reply);
         return;
     }
-    // Nothing shows it and nobody saves it: end the transfer instead of leaving it running unread,
-    // quietly, so the page stays as it was.
+    // Told before abort, whose signals may come at once.
+    displayStatusBarMessage(unsupportedContentText(reply, offeredAsDownload));
+    // Nothing shows it and nobody saves it: end the transfer instead of leaving it running unread.
+    // Only the label reports it; the page stays as it was.
     m_page->setAbortedReply(reply);
     // The reply is marked before abort, whose error and finished signals may come at once, so the
     // page already knows the abort is deliberate; deleteLater frees it after those signals.
